The connection string tests only use directories that hold no settings file, so they check only the route to the database file. korvelaConnectionString also promises to follow a settings file beside the program, and a mistake there would send a workstation to the wrong database without a test noticing. Please cover that route: settings that name a server, settings that name none, and a Server value that cannot be read. Also check that a server value holding a semicolon survives, and that a connection still opens the database file beside settings without a server. Program behaviour stays as it is.

korvelaConnectionString makes one decision: it names the database server that the settings file in the given directory asks for, or else the database file in that directory. The test NamesTheFileBesideTheProgram passes it "C:\\Korvela\\" and "/opt/a;b/". Neither directory is prepared by the test, so both calls presumably find no settings file and take the second branch. The expected texts confirm this, because they carry a Data Source and no Server value.

The settings branch therefore has no check next to the file branch, although the header describes it in detail. The file is optional, it names a server in its [Database] section, and a Server value that libpq cannot read raises EOleException. A reader that looked in the wrong section, or cut the value at its second equals sign, would leave the present expectations untouched. The workstation would then open a local file instead of the shared server, or would ask for a server under a mangled text.

The tests need a directory whose contents they control, so I create a QTemporaryDir for each case and write the settings there. A small helper, writeSettings, takes the directory and the raw text of the file and uses kSettingsFileName, so the name is not spelled a second time. It writes bytes through QFile. Writing through QSettings would be shorter, but that class escapes and quotes values in its own way. The test would then show that a written value can be read back, and not that a file typed by hand is understood.

For the server case I write a [Database] section with Server=dbname=workshop user=clerk. The result should have kServerProvider as its Provider and "dbname=workshop user=clerk" as its Server. The second equals sign matters in this example, because the line has to be split at the first one only. I read both values with cursor::Connection::valueOf and do not compare the whole string. What the connection needs is the provider and the server text, and the header does not fix the order of the parts or anything else that may stand between them.

The neighbouring test already shows how a semicolon is treated in a file path: the Data Source value is quoted and dataSourceOf returns it without the quotes. The header promises the same for a server, so I pass "dbname=a;b user=clerk" to serverConnectionString and expect valueOf to return exactly that text. Without quoting, the value would probably end at "dbname=a". I call serverConnectionString directly because a semicolon can start a comment in an INI file. Going through the settings file would mix two questions in one check.

Settings that name no server are the other half of the decision. I use two texts: a [Database] section with nothing in it, and a Server value that stands under [Other]. The first shows that the mere presence of the file, or of the section, does not switch the program to a server. The second shows that the section name counts. In both cases dataSourceOf should return the directory followed by kDatabaseFileName. Each text gets a directory of its own inside the loop, because a settings reader may cache a file by its path, and rewriting one file within a moment could make the outcome depend on timestamps.

A value that libpq cannot parse must stop with an error and not fall back quietly to the file. For this I write Server=nosuchoption=1, which has the right form but names an option libpq does not know. The expected outcome is EOleException, as the header states. I check the type and leave the message text alone, since part of it probably comes from libpq and can differ between its versions.

None of these checks needs a running server. korvelaConnectionString only composes a text, and the header assigns connecting to the opening of a TConnection. The checks can therefore run wherever the present ones run, and I avoid any expectation about reaching a database over a network.

One step beyond the text is still worth pinning, which is that a TConnection really opens the file when a settings file without a server lies beside it. datatest::TestDatabase provides a directory with a valid database, so I write the [Other] settings there, open the connection and expect connected() to be true. The header of cursor::Connection says that path() is empty with an engine other than a file, so a path that is not empty shows that the file engine was chosen. I do not compare the path itself, because it might be normalised when the file is opened. Closing must then leave connected() false.

The existing expectations stay exactly as they are. The comment above the first one says only that the file name is appended to the directory, which reads as if this were the whole rule. I extend it to say that no settings file stands in these directories, so the reader sees why a file is named. The opening comment of the test file also has to mention both targets, a file or a server.

Taken together, the checks fix the decision from both sides. A server is used when [Database] names one, the file is used when it does not, and an unreadable value is an error. If one of them fails, the header and the code disagree, and that should be settled in the program and not by loosening the check. No production code changes, so users of the program notice nothing.

@@ -1,15 +1,27 @@
-// The two sets' field declarations, the connection string and the connection itself.
+// The two sets' field declarations, the connection string (of a file or of the server that the
+// settings file names) and the connection itself.
 #include "DataTestSupport.h"
 
 #include "core/Errors.h"
 #include "data/Schema.h"
 #include "engine/CursorConnection.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace data;
 
 namespace {
+
+// Writes the program's settings file, byte for byte, into a directory ending in its separator.
+void writeSettings(const QString& directory, const QByteArray& text) {
+    const QString path = directory + kSettingsFileName;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 // One line per field: name, label, width, visible, read-only, type.
 QStringList describe(TDataSet& set) {
@@ -77,7 +89,8 @@
 }
 
 TEST(ConnectionString, NamesTheFileBesideTheProgram) {
-    // The file name Korvela.mdb is appended to the directory, which ends with its separator.
+    // No settings file stands in these directories, so the string names the database file: its
+    // name is appended to the directory, which ends with its separator.
     EXPECT_EQ(korvelaConnectionString("C:\\Korvela\\"),
               "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Korvela\\Korvela.mdb;Persist "
               "Security Info=False");
@@ -87,6 +100,43 @@
     EXPECT_EQ(odd, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/opt/a;b/Korvela.mdb\";Persist "
                    "Security Info=False");
     EXPECT_EQ(cursor::Connection::dataSourceOf(odd), "/opt/a;b/Korvela.mdb");
+}
+
+TEST(ConnectionString, NamesTheServerOfTheSettingsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString directory = dir.path() + '/';
+    writeSettings(directory, "[Database]\nServer=dbname=workshop user=clerk\n");
+    const QString server = korvelaConnectionString(directory);
+    // The server's text comes back whole, with the equals signs inside it.
+    EXPECT_EQ(cursor::Connection::valueOf(server, "Provider"), kServerProvider);
+    EXPECT_EQ(cursor::Connection::valueOf(server, "Server"), "dbname=workshop user=clerk");
+    // A semicolon in the server's text must not split the connection string either.
+    const QString odd = serverConnectionString("dbname=a;b user=clerk");
+    EXPECT_EQ(cursor::Connection::valueOf(odd, "Server"), "dbname=a;b user=clerk");
+}
+
+TEST(ConnectionString, NamesTheFileWhenTheSettingsNameNoServer) {
+    // An empty [Database] section, and a Server value that stands in another section.
+    for (const char* settings : {"[Database]\n", "[Other]\nServer=dbname=workshop\n"}) {
+        // A directory for each text, so no settings file is ever rewritten.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString directory = dir.path() + '/';
+        writeSettings(directory, settings);
+        const QString expected = directory + kDatabaseFileName;
+        EXPECT_EQ(cursor::Connection::dataSourceOf(korvelaConnectionString(directory)), expected)
+            << settings;
+    }
+}
+
+TEST(ConnectionString, RefusesAServerValueThatCannotBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString directory = dir.path() + '/';
+    // libpq knows no such option; the program must not fall back to the file.
+    writeSettings(directory, "[Database]\nServer=nosuchoption=1\n");
+    EXPECT_THROW(korvelaConnectionString(directory), EOleException);
 }
 
 TEST(Connection, OpensOnDemandAndReportsAMissingFile) {
@@ -109,4 +159,17 @@
     EXPECT_FALSE(query->active());
 }
 
+TEST(Connection, OpensTheFileBesideSettingsWithoutAServer) {
+    datatest::TestDatabase db;
+    writeSettings(db.directory(), "[Other]\nServer=dbname=workshop\n");
+    TConnection connection;
+    connection.setConnectionString(korvelaConnectionString(db.directory()));
+    connection.open();
+    EXPECT_TRUE(connection.connected());
+    // Only an engine that runs on a file has a path.
+    EXPECT_FALSE(connection.engine().path().isEmpty());
+    connection.close();
+    EXPECT_FALSE(connection.connected());
+}
+
 } // namespace
